When WriteSmileyGif fails after opening its target, it returns false but leaves the half-written GIF on disk. That file can pass for a finished picture in a later step. Such a failure should leave no regular file behind at the target path. Links and devices given as the target must stay.

If the colour map cannot be allocated, the function should report a memory error and leave an existing picture untouched. Today that case has no usable error text and can crash the tool. Every failure that returns false must set a valid error text.

WriteSmileyGif promises a simple contract: it returns true with a picture on disk, or false with `error` set. The success side holds, but the failure side has two faults. A failure after opening leaves the output file where it is, and one failure has no error text to report. Both faults sit in the same few return paths, so I treat them as one problem.

The leftover file comes from what happens after `EGifOpenFileName`. The second argument is false, so an existing file is truncated as soon as the call succeeds. If a later step fails, the function returns false and `GifFile` closes the handle, but nothing touches the path again. giflib's close function also writes the GIF trailer byte. An animation that fails on its third frame can therefore end up as a file with two good frames, some damaged data and a regular ending. Anything that only checks whether the file exists would accept it.

The missing text comes from the colour map. `GifMakeMapObject` works without the GIF handle, so when it returns null, `gif->Error` is not set. The present code folds that case into `ok` through `map && ...` and then assigns `GifErrorString(gif->Error)` to `error`. With no earlier failure the code is 0, and giflib returns a null pointer for codes it has no text for, 0 included. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. So running out of memory here does not produce the promised false result.

For the colour map I prefer to move the work rather than only add a check. Nothing in building the map needs the open file. If the map is made first, its failure returns before the target is opened, and an existing picture keeps its contents. The function can then report `E_GIF_ERR_NOT_ENOUGH_MEM`, the code giflib itself has for this condition. The `map &&` part of the `ok` expression becomes redundant and can go.

I also want the null pointer handled where the text is fetched. A small helper, `ErrorText`, returns giflib's text when there is one and otherwise builds a message from the number. For code 0 that gives "unknown giflib error 0" instead of a null assignment. The open, write and close failures all go through it, so a code without a text is harmless on each path. Codes that have a text keep exactly the wording they have now.

For the leftover file I choose a scope guard, `PartialFile`, because `GifFile` already handles the handle in the same manner. The alternative is a removal call before each failing return. That is easy to forget in a new branch, and it would run while `GifFile` still holds the file open, which some platforms refuse. If the guard is declared before `gif`, it is destroyed after it, so the handle is closed before the path is removed. On the explicit close path the handle is already closed when the guard runs.

The guard must not act too early. If `EGifOpenFileName` fails, the path may name an existing file that the tool has no permission to write, and deleting it would be wrong. The guard therefore starts inactive and is switched on by `Opened()` only after the handle has been checked. `Keep()` switches it off again after the close has succeeded, so a failed close also removes the file. That matters because small output may stay buffered until the close, which makes the close a likely place for a full disk to show up.

The guard also has to be careful about what it deletes. A path may name a device, or a link to one, and removing that entry would do more harm than a partial picture. I check the type with `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a link to a regular file keeps its target in the half-written state. An error from the removal itself is dropped, since the caller already receives the error that caused it.

Writing to a temporary name and renaming it on success would also protect the old picture from a failed write. I decide against it because the rename would replace the existing file, along with its permissions and any link at that path. That is a visible difference on successful runs, and the fault here only concerns failed ones.

Take a target whose size is limited to 20 bytes, so that the close fails. The GIF header takes 6 bytes and the screen descriptor 7, so the file probably stops 7 bytes into the colour map. The present code returns false with the close error and leaves those 20 bytes on disk. The new code returns false with the same text, and the path no longer exists. With `/dev/full` as the target, both versions return false with the same text, and the device stays because it is not a regular file.

A test should pin down three things. A failed write to a regular file returns false, sets a non-empty `error` and leaves nothing at the path; on POSIX systems a file size limit can provoke this. A failed open leaves an existing file's contents alone. A successful write still leaves the picture in place, which shows that `Keep()` is reached. The colour map failure is hard to provoke without replacing the allocator, so I would leave that case to review. The signature does not change, and the smiley tool already checks the returned bool.

@@ -1,9 +1,10 @@
 /*
- * Writes smiley frames as a GIF89 file with giflib. It opens the file, turns SmileyPalette into a
- * 16-colour global map, writes the screen descriptor, adds a looping extension when there are
+ * Writes smiley frames as a GIF89 file with giflib. It turns SmileyPalette into a 16-colour global
+ * map, opens the file, writes the screen descriptor, adds a looping extension when there are
  * several frames, then writes a graphics control block and the pixel rows of each frame. GifFile
- * owns the handle, so every early return closes the file. On success the handle is released and
- * closed explicitly, so that a failed close is reported.
+ * owns the handle, so every early return after opening closes the file, and PartialFile then
+ * removes what was written so far. Once all frames are written the handle is released and closed
+ * explicitly, so that a failed close is reported and its file removed as well.
  */
 #include "gif_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace nuv::tools {
 namespace {
@@ -28,6 +31,39 @@
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Removes the output file again unless Keep() is called. A file cut short can still end in the
+// trailer that closing writes, so it would pass for a finished picture.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!remove_) {
+            return;
+        }
+        // The errors are dropped; the caller already gets the one that made the write fail.
+        std::error_code ignored;
+        // Devices and links are left alone, so the status must not follow a link.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ignored))) {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    // Until this call the file is not ours to remove.
+    void Opened() { remove_ = true; }
+    void Keep() { remove_ = false; }
+
+  private:
+    const std::filesystem::path& file_;
+    bool remove_ = false;
+};
+
+// giflib returns a null pointer for codes without a text, 0 among them.
+std::string ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "unknown giflib error " + std::to_string(code);
+}
 
 bool PutLoopExtension(GifFileType* gif) {
     static const char kApplication[] = "NETSCAPE2.0";
@@ -67,12 +103,7 @@
 
 bool WriteSmileyGif(const std::filesystem::path& file, const std::vector<SmileyFrame>& frames,
                     std::string& error) {
-    int code = 0;
-    GifFile gif(EGifOpenFileName(file.c_str(), false, &code));
-    if (!gif) {
-        error = GifErrorString(code);
-        return false;
-    }
+    // The map is built before the file is opened, so a failure here leaves an old picture intact.
     std::array<GifColorType, 16> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Splits 0x00RRGGBB into bytes, e.g. 0x123456 becomes 0x12, 0x34, 0x56.
@@ -82,11 +113,24 @@
     }
     std::unique_ptr<ColorMapObject, ColorMapDeleter> map(
         GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    if (!map) {
+        error = ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
+    int code = 0;
+    // Declared before the handle, so that the file is closed by the time it is removed.
+    PartialFile partial(file);
+    GifFile gif(EGifOpenFileName(file.c_str(), false, &code));
+    if (!gif) {
+        error = ErrorText(code);
+        return false;
+    }
+    partial.Opened();
     // GIF89 is needed for the graphics control and application extensions.
     EGifSetGifVersion(gif.get(), true);
     // A colour resolution of 4 bits holds 16 colours. The background is the transparent index.
-    bool ok = map && EGifPutScreenDesc(gif.get(), kSmileySize, kSmileySize, 4, kClear, map.get()) ==
-                         GIF_OK;
+    bool ok =
+        EGifPutScreenDesc(gif.get(), kSmileySize, kSmileySize, 4, kClear, map.get()) == GIF_OK;
     if (ok && frames.size() > 1) {
         ok = PutLoopExtension(gif.get());
     }
@@ -95,15 +139,16 @@
         ok = ok && PutFrame(gif.get(), frame);
     }
     if (!ok) {
-        error = GifErrorString(gif->Error);
+        error = ErrorText(gif->Error);
         return false;
     }
     // Released first so the deleter does not close the handle a second time.
     GifFileType* closing = gif.release();
     if (EGifCloseFile(closing, &code) != GIF_OK) {
-        error = GifErrorString(code);
+        error = ErrorText(code);
         return false;
     }
+    partial.Keep();
     return true;
 }
 
